When an ESC byte arrives while the ISO-2022-JP or automatic decoder still holds a half-read character or escape sequence, that ESC comes out as a plain character. The sequence it begins is lost and the following text is garbled. Such an ESC should still start its escape sequence.

In iso_step, the states that hold something all treat an unsuitable byte the same way: they write the held bytes, write b, and return to S_SINGLE or S_DOUBLE. That is right for an ordinary byte but wrong when b is ESC, because the decoder then forgets that an escape sequence has begun. ja_decode_autoconv has the same flaw in S_EUC1, S_SJIS1 and S_AMBIG, where the last branch writes first and b and goes back to S_SINGLE.

The double-byte case does the most damage. Suppose the decoder is in double-byte mode and receives 0x24 0x1B 0x28 0x42 0x41, a half character followed by the return to ASCII and an "A". Today S_DOUBLE1 writes 0x24 and 0x1B and stays in S_DOUBLE, so 0x28 0x42 becomes the character 0x2842 and 0x41 waits for a second byte. The mode switch is missed, and the text after it keeps being read in pairs. With the change, 0x24 is written, the ESC leads to S_D_ESC, the sequence completes in S_D_PAREN, and 0x41 comes out as itself. Likewise, 0x1B 0x1B 0x24 0x42 in single-byte mode gives four characters today; it should give one 0x1B and then enter double-byte mode.

I write only the held bytes and move to S_ESC or S_D_ESC according to the current mode, inside each failing branch. A single check at the top of iso_step would need its own switch to work out which bytes are held, repeating what the branches already know. ESC fits none of the classes tested before these branches, so valid pairs and sequences are unaffected. The existing states already describe the held ESC, so the decoder needs no new field.

A caller can notice two further effects. An ESC at the end of the input is now held until the next call or a flush, instead of being written at once. In double-byte mode, if the new sequence also fails, its bytes are written singly, as S_D_ESC already does, so the byte after the ESC no longer starts a pair. Tests should pin down an ESC in each holding state, the same inputs split between calls, and a flush straight after the ESC.

@@ -96,7 +96,8 @@
 
 // One step of the ISO-2022-JP machine for the states 0 and 4-11.  `first`
 // is the byte held in state 8.  Returns the new state; writes characters
-// through `out`.
+// through `out`.  An ESC that cuts off a pair or another sequence is not
+// written but held, as the start of a sequence of its own.
 inline int iso_step(int state, unsigned b, unsigned &first, unsigned short *&out) {
   const unsigned char cls = ctype_table.t[b];
   switch (state) {
@@ -108,18 +109,21 @@
     if (b == '$') return S_ESC_DOLLAR;
     if (b == '(') return S_ESC_PAREN;
     *out++ = ESC;
+    if (b == ESC) return S_ESC;
     *out++ = (unsigned short)b;
     return S_SINGLE;
   case S_ESC_PAREN:
     if (cls & JA_FINAL1) return S_SINGLE;
     *out++ = ESC;
     *out++ = '(';
+    if (b == ESC) return S_ESC;
     *out++ = (unsigned short)b;
     return S_SINGLE;
   case S_ESC_DOLLAR:
     if (cls & JA_FINAL2) return S_DOUBLE;
     *out++ = ESC;
     *out++ = '$';
+    if (b == ESC) return S_ESC;
     *out++ = (unsigned short)b;
     return S_SINGLE;
   case S_DOUBLE:
@@ -135,6 +139,7 @@
       *out++ = (unsigned short)(first * 256 + b);
     } else {
       *out++ = (unsigned short)first;
+      if (b == ESC) return S_D_ESC;
       *out++ = (unsigned short)b;
     }
     return S_DOUBLE;
@@ -142,18 +147,21 @@
     if (b == '(') return S_D_PAREN;
     if (b == '$') return S_D_DOLLAR;
     *out++ = ESC;
+    if (b == ESC) return S_D_ESC;
     *out++ = (unsigned short)b;
     return S_DOUBLE;
   case S_D_PAREN:
     if (cls & JA_FINAL1) return S_SINGLE;
     *out++ = ESC;
     *out++ = '(';
+    if (b == ESC) return S_D_ESC;
     *out++ = (unsigned short)b;
     return S_DOUBLE;
   case S_D_DOLLAR:
     if (cls & JA_FINAL2) return S_DOUBLE;
     *out++ = ESC;
     *out++ = '$';
+    if (b == ESC) return S_D_ESC;
     *out++ = (unsigned short)b;
     return S_DOUBLE;
   }
@@ -729,6 +737,10 @@
       if (cls & JA_EUC) {
         *out++ = (unsigned short)(((first & 0x7F) << 8) | (b & 0x7F));
         euc_pairs++;
+      } else if (b == ESC) {
+        *out++ = (unsigned short)first;
+        state = S_ESC;
+        break;
       } else {
         *out++ = (unsigned short)first;
         *out++ = (unsigned short)b;
@@ -739,6 +751,10 @@
       if (cls & JA_SJIS2) {
         *out++ = (unsigned short)ja_sjis2jis(first << 8 | b);
         sjis_pairs++;
+      } else if (b == ESC) {
+        *out++ = (unsigned short)first;
+        state = S_ESC;
+        break;
       } else {
         *out++ = (unsigned short)first;
         *out++ = (unsigned short)b;
@@ -755,6 +771,10 @@
       } else if (cls & JA_SJIS2) {
         *out++ = (unsigned short)ja_sjis2jis(first << 8 | b);
         sjis_pairs++;
+      } else if (b == ESC) {
+        *out++ = (unsigned short)first;
+        state = S_ESC;
+        break;
       } else {
         *out++ = (unsigned short)first;
         *out++ = (unsigned short)b;
